The test that walks through the older interface the way a driver does (sizes, buffers, packing, kernel) tries a single 37x11x20 problem and requires the tier's blocks to cover all of it. Packing therefore starts at the first element and the kernel runs once per product, and A and B have the same transposition letter. Please extend the test to products that span several blocks in rows, columns and depth, both with block sizes given by the caller and with some left to the tier, and to mixed letters. Results must stay exact, and the existing checks must remain.

The interface under test exists so that a driver can ask for block sizes, get buffers, then pack and multiply block by block. The present test goes through those calls in order but never repeats packing or the kernel within a product. It starts with `mb`, `nb` and `kb` at 0, lets `tier.sizes` fill them, and asserts that they are at least as large as `p.m`, `p.n` and `p.k`. After that assertion only one block is possible.

As a result, much of what a real driver relies on goes unchecked here. Both operands are always described from `x.a.data()` and `x.b.data()`, so packing never starts inside a matrix. The kernel runs once, so nothing shows that a packed B panel survives being read by several kernel calls. `p.beta` is passed once, so adding a later depth block onto an earlier partial sum is untested.

There is a second gap in the letters. The test uses `"NN"`, `"TT"` and `"CC"`, with one `mode` for both operands. If the mode of A were used for B somewhere along the way, these cases would give the right answer anyway. Mixed pairs such as `"NT"`, `"TC"` and `"CN"` close that gap at little cost, since each operand then derives its own mode from its own letter.

The third gap is the in and out nature of the block arguments. The interface documents that the size query fills `mb`, `nb` and `kb` where they are 0, which means that a driver may pass its own values. The test passes zeros every time, so half of that contract is never exercised. Passing nonzero blocks is also the natural way to get several blocks without a huge problem.

I considered simply enlarging the problem until the tier's own blocks no longer cover it. That would make the test depend on each tier's cache-oriented choices, which I do not know and which may change. It would also be slow, because every result is judged by recomputing it. Giving small blocks instead yields a known number of blocks on every tier, with matrices of modest size.

The blocks have to respect the register tile, so I first ask the tier for its plan of the 37x11x20 problem and read `mr`, `nr` and `ku` from it. The given blocks are `2 * mr` rows, `2 * nr` columns and a depth of `8 * ku`. The problem is then two full blocks plus one extra row, two full blocks plus one extra column, and two and a half blocks in depth. Every given direction therefore has exactly three blocks, the last of them partial.

I keep the last depth block at `4 * ku`, a multiple of the unroll. Whether the kernel accepts a depth that is not a multiple of `ku`, or expects the caller to round it up, is not something the present test settles, and I do not want to assert it by accident. Rows and columns are different: 37 and 11 are primes, so partial strips very probably occur already, and a remainder of one is a fair edge case there.

For a concrete picture, suppose a tier reports `mr` 4, `nr` 4 and `ku` 1. Today the only problem is 37x11x20, with one pack of A, one pack of B and one kernel call. With given blocks of 8, 8 and 8, the new problem is 17x17x20. Rows and columns split into 8, 8, 1 and depth into 8, 8, 4, so B is packed 9 times, A 27 times, and the kernel runs 27 times.

Beta needs care in such a loop. It belongs to the first depth block, and later ones must pass one. In the real precisions the beta used here is -1. If it were passed at all three depths, C would end with minus its starting value, which happens to be right, but the contribution of the second depth block would have its sign flipped. The exact comparison with whole numbers catches that. Alpha stays where it is now, on the B copy, with a scale of one for A.

Finding a block of op(A) depends on the letter. For a plain operand, element (i, j) is stored at (i, j); for a transposed one it is stored at (j, i). In the 17x17x20 example with `"TT"`, A is stored with 20 rows and three guard rows, so its leading dimension is 23. The block that starts at row 8 and depth 16 of op(A) begins at stored element (16, 8), which is 16 + 8 * 23 = 200 elements from the start. C has mode 0 and is addressed as stored.

I describe each block as a matrix of its own, with both offsets 0 and the extent equal to its row count. That matches how the present operands are filled, where the extent is `p.m` for A and C and `p.k` for B. The field that says where the data begins is documented as the first element of the block, so advancing the pointer is enough.

Besides giving all three blocks, I want cases that give only one and leave the other two at 0. They check that a given size stays and that a missing one is filled in, and they narrow a failure down to one direction. For those cases I only require the filled values to be positive, because nothing promises that they cover the larger problem, and the loops work either way. This must be a fatal check, since a block of 0 would keep a loop from advancing. The original covering and multiple-of-tile assertion stays for the 37x11x20 problem with nothing given.

The life of the record does not need to change. It is still filled with 0xFF bytes, zeroed, set, sized, allocated and freed, with the same checks on `base` and on the buffer size. The size bound uses the blocks actually in force, so it now applies to small blocks too. The check on packed depth and width moves into the loops, where it compares each panel with the extents of its own block, so it still demands 20 by 37 and 20 by 11 when one block covers the original problem.

The final judgement stays exact and still looks at the guard rows below C, which matters more now that blocks of C are written from inside the matrix. Several cases share the same letters and extents and differ only in their blocks, so the failure message has to name the blocks as well as the tier. Only the test changes; the tiers should pass as they are if they keep to the documented interface.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The older interface of products, by name, on the tiers that have it; whole numbers, so results match bit for bit.
 //   Leaves         products over several blocks in every direction; rows below C and operands' ends are guarded
-//   Steps          sizes, buffers, packing and kernel as a driver calls them
+//   Steps          sizes, buffers, packing and kernel as a driver calls them, over one block and over several
 //   Shares         the parts of all threads make the product, through gemm_par and in a team
 //   Addresses      cnr_def: one problem at sixteen addresses, one result
 
@@ -17,6 +17,11 @@
 
 // On the newer tiers the same names do nothing.
 constexpr const char* kOlderTiers[] = {"def", "cnr_def", "mc", "mc3", "avx"};
+
+// Block sizes, of which 0 leaves the choice to the tier, and the register tile with the unroll of k.
+struct block_plan {
+  int64_t mb = 0, nb = 0, kb = 0, mr = 0, nr = 0, ku = 0;
+};
 
 // Looks up every routine of the older interface on one tier by name. The function-pointer members
 // are initialised in declaration order by `named`, which reads `tier`, so `tier` must stay
@@ -39,6 +44,12 @@
   copy_fn<E>*copy_a = named("?gemm_copya_ext"), *copy_b = named("?gemm_copyb_ext");
   optimal_kernel_fn<E>* kernel = named("?gemm_get_optimal_kernel");
 
+  // The tier's answer for a product of these extents, when the caller has already chosen the blocks in `blocks`.
+  block_plan plan(int64_t m, int64_t n, int64_t k, block_plan blocks = {}) const {
+    sizes(&m, &n, &k, &blocks.mb, &blocks.nb, &blocks.kb, &blocks.mr, &blocks.nr, &blocks.ku);
+    return blocks;
+  }
+
   // Keeps the tiers in the order of kOlderTiers, dropping any that the processor cannot run.
   static std::vector<older_tier> all() {
     std::vector<older_tier> tiers;
@@ -54,6 +65,67 @@
   // real T, `number` keeps only the real part, so alpha is 2 and beta is -1.
   engine random(20240301);
   return {problem_of(operation::gemm, letters, m, n, k, number<T>(2, -1), number<T>(-1, 1)), random, values::whole};
+}
+
+// One product for the steps of a driver, and the blocks that the driver asks for.
+struct step_case {
+  const char* letters;
+  int64_t m, n, k;
+  block_plan given;
+};
+
+// A problem that fits into one block of the tier's choice, and one that has three blocks in every direction in which
+// the driver gives the size. The last block has one row or column, or half the depth.
+template <class T>
+std::vector<step_case> step_cases(const older_tier<T>& tier) {
+  const block_plan tile = tier.plan(37, 11, 20);
+  const int64_t mb = 2 * tile.mr, nb = 2 * tile.nr, kb = 8 * tile.ku;
+  const int64_t m = 2 * mb + 1, n = 2 * nb + 1, k = 2 * kb + kb / 2;
+  const block_plan choices[] = {{mb, nb, kb}, {mb, 0, 0}, {0, nb, 0}, {0, 0, kb}};
+  std::vector<step_case> cases;
+  // With different letters, taking the copy mode of one operand for the other shows.
+  for (const char* letters : {"NN", "TT", "CC", "NT", "TC", "CN"}) {
+    cases.push_back({letters, 37, 11, 20, {}});
+    for (const block_plan& given : choices) cases.push_back({letters, m, n, k, given});
+  }
+  return cases;
+}
+
+int32_t copy_mode_of(char letter) { return letter == 'N' ? kCopyPlain : letter == 'T' ? kCopyTrans : kCopyConjTrans; }
+
+// The block of op(X) that begins at (i, j), as a matrix of its own. C has mode 0 and is taken as it is stored.
+template <class T>
+operand block_of(const matrix<T>& x, int32_t mode, int64_t i, int64_t j, int64_t rows, int64_t columns) {
+  const bool as_stored = mode == 0 || mode == kCopyPlain;
+  return {as_stored ? &x(i, j) : &x(j, i), rows, columns, x.ld(), 0, 0, rows, sizeof(T), mode, nullptr};
+}
+
+// The loops of a driver. A packed block of B serves all blocks of A that meet it.
+template <class T>
+void multiply_by_blocks(const older_tier<T>& tier, const blas_case<T>& x, const block_plan& plan,
+                        const block_record& r, const matrix<T>& result) {
+  using E = c_element_t<T>;
+  const problem<T>& p = x.p;
+  const int32_t mode_a = copy_mode_of(p.transa), mode_b = copy_mode_of(p.transb);
+  const T one = 1;
+  for (int64_t l = 0; l < p.k; l += plan.kb)
+    for (int64_t j = 0; j < p.n; j += plan.nb) {
+      const int64_t k = std::min(plan.kb, p.k - l), n = std::min(plan.nb, p.n - j);
+      // A is packed with a scale of one and B with alpha, so alpha enters the product exactly once.
+      const operand b = block_of(x.b, mode_b, l, j, k, n);
+      packed b_panel = {r.b, 0, 0};
+      tier.copy_b(&b, &b_panel, in(&p.alpha));
+      EXPECT_EQ((std::array{b_panel.depth, b_panel.width}), (std::array{k, n})) << tier.tier;
+      for (int64_t i = 0; i < p.m; i += plan.mb) {
+        const int64_t m = std::min(plan.mb, p.m - i);
+        const operand a = block_of(x.a, mode_a, i, l, m, k), c = block_of(result, 0, i, j, m, n);
+        packed a_panel = {r.a, 0, 0};
+        tier.copy_a(&a, &a_panel, in(&one));
+        EXPECT_EQ((std::array{a_panel.depth, a_panel.width}), (std::array{k, m})) << tier.tier;
+        // The query returns the kernel for this block. C takes beta with the first depth only; later ones add to it.
+        tier.kernel(&m, &n, &k)(&k, static_cast<E*>(r.a), static_cast<E*>(r.b), in(l == 0 ? &p.beta : &one), &c);
+      }
+    }
 }
 
 template <class T>
@@ -81,46 +153,36 @@
 
 TYPED_TEST(OlderTiers, StepsOfADriverMakeAProduct) {
   using T = TypeParam;
-  using E = c_element_t<T>;
   for (const auto& tier : older_tier<T>::all())
-    for (const auto& [letters, mode] : {std::pair{"NN", kCopyPlain}, {"TT", kCopyTrans}, {"CC", kCopyConjTrans}}) {
-      const blas_case<T> x = product<T>(letters, 37, 11, 20);
-      const problem<T>& p = x.p;
-      int64_t mb = 0, nb = 0, kb = 0, mr, nr, ku;
-      tier.sizes(&p.m, &p.n, &p.k, &mb, &nb, &kb, &mr, &nr, &ku);
-      // The blocks must cover the whole problem, mb must be a multiple of mr and kb a multiple of
-      // ku.
-      ASSERT_TRUE(mb >= p.m && mb % mr == 0 && nb >= p.n && kb >= p.k && kb % ku == 0) << tier.tier;
+    for (const auto& [letters, m, n, k, given] : step_cases(tier)) {
+      const blas_case<T> x = product<T>(letters, m, n, k);
+      const block_plan plan = tier.plan(m, n, k, given);
+      // A size that the driver gives must stay, and one that it leaves at 0 must be filled in.
+      const auto settled = [](int64_t asked, int64_t got) { return asked == 0 ? got > 0 : got == asked; };
+      ASSERT_TRUE(settled(given.mb, plan.mb) && settled(given.nb, plan.nb) && settled(given.kb, plan.kb)) << tier.tier;
+      // Blocks that are all the tier's choice must cover this small problem, mb must be a multiple
+      // of mr and kb a multiple of ku.
+      if (given.mb == 0 && given.nb == 0 && given.kb == 0)
+        ASSERT_TRUE(plan.mb >= m && plan.mb % plan.mr == 0 && plan.nb >= n && plan.kb >= k && plan.kb % plan.ku == 0)
+            << tier.tier;
       block_record r;
       // The record is filled with 0xFF bytes first, so the null check below passes only if zeroing
       // really clears `base`.
       std::memset(&r, 0xFF, sizeof(r));
       tier.zero(&r);
       EXPECT_EQ(r.base, nullptr);
-      tier.set(&mb, &nb, &kb, &r);
-      const int64_t wanted = tier.buffers_size(&r), panels = (mb + nb) * kb * static_cast<int64_t>(sizeof(T));
+      tier.set(&plan.mb, &plan.nb, &plan.kb, &r);
+      const int64_t wanted = tier.buffers_size(&r);
+      const int64_t panels = (plan.mb + plan.nb) * plan.kb * static_cast<int64_t>(sizeof(T));
       // Tiers whose names end in "def" ask for no buffer bytes. The others must ask for at least
       // an A and a B panel of depth kb.
       EXPECT_TRUE(tier.tier.ends_with("def") ? wanted == 0 : wanted >= panels) << tier.tier << wanted;
       ASSERT_EQ(tier.get(&r), 0);
 
-      const operand a = {x.a.data(), p.m, p.k, p.lda, 0, 0, p.m, sizeof(T), mode, nullptr};
-      const operand b = {x.b.data(), p.k, p.n, p.ldb, 0, 0, p.k, sizeof(T), mode, nullptr};
-      packed a_panel = {r.a, 0, 0}, b_panel = {r.b, 0, 0};
-      const T one = 1;
-      // A is packed with a scale of one and B with alpha, so alpha enters the product exactly
-      // once.
-      tier.copy_a(&a, &a_panel, in(&one));
-      tier.copy_b(&b, &b_panel, in(&p.alpha));
-      // For this 37x11x20 problem, the panels must report {20, 37, 20, 11}.
-      EXPECT_EQ((std::array{a_panel.depth, a_panel.width, b_panel.depth, b_panel.width}),
-                (std::array{p.k, p.m, p.k, p.n}));
       const matrix<T> result = x.start();
-      const operand c = {result.data(), p.m, p.n, p.ldc, 0, 0, p.m, sizeof(T), 0, nullptr};
-      // The size query returns the kernel, which is then called on the packed panels and applies
-      // beta to C.
-      tier.kernel(&p.m, &p.n, &p.k)(&p.k, static_cast<E*>(r.a), static_cast<E*>(r.b), in(&p.beta), &c);
-      EXPECT_TRUE(is_right(x, result, true)) << tier.tier;
+      multiply_by_blocks(tier, x, plan, r, result);
+      EXPECT_TRUE(is_right(x, result, true))
+          << tier.tier << " in blocks of " << plan.mb << 'x' << plan.nb << 'x' << plan.kb;
       // Freeing must reset `base` to null again.
       tier.free(&r);
       EXPECT_EQ(r.base, nullptr);
